When a private key contains a PEM header but its block cannot be decoded, for example because the end line was cut off, the parse error gives a DER decoder's complaint about the raw text. It should give OpenSSL's PEM reason instead, so that operators can find the real damage.

UnwrapPem returns false both when the input has no PEM header and when PEM_read_bio rejects the block. In the second case it calls ERR_clear_error, so the reason OpenSSL queued is lost. Parse then treats the false result as "this is DER" and copies the whole input into der. The reason in the final message therefore comes from the PKCS #1 attempt on text that starts with dashes, which tells an operator nothing about the broken block. The service account code passes its private_key field straight to Parse, so a badly pasted key probably ends up in this message.

I let UnwrapPem hand back the reason through an extra std::string, filled from OpenSslReason when PEM_read_bio fails. Parse puts that text in place of the decoder's reason once both decoders have failed. Returning an error right after the failed unwrap would be shorter, but the check for "-----BEGIN" is only a substring search, and a valid DER key could contain those bytes. Such a key parses today, so the decoders must still get their turn, and the PEM reason matters only if they find no key.

Take a PKCS #8 key in PEM form whose END line is missing. Today the text itself reaches the decoders. Its first byte is 0x2D, not the 0x30 that opens a DER SEQUENCE, so the parentheses hold some ASN.1 complaint. Afterwards they hold the PEM reader's reason, which should be "bad end line". For input without "-----BEGIN", UnwrapPem returns before it touches the new string, so the PKCS #1 reason is still the one reported.

The fixed wording built from texts::kKeyParseError and texts::kNotDerKey has to stay, because alerts match those texts; only the part in parentheses differs. The comment about clearing the queue after the PKCS #8 attempt also needs adjusting, since the reported reason may now come from the PEM step. A test should parse a PEM key without its END line and expect the PEM reason after the usual prefix. It should also check that garbage without a PEM header still fails with the same fixed wording.

@@ -49,8 +49,9 @@
   return reason != nullptr ? reason : "";
 }
 
-// The first PEM block's decoded bytes, if the input holds one that decodes.
-bool UnwrapPem(std::string_view text, SecretBytes& out) {
+// The first PEM block's decoded bytes, if the input holds one that decodes. If the input has a PEM
+// header but reading the block fails, reason receives OpenSSL's explanation.
+bool UnwrapPem(std::string_view text, SecretBytes& out, std::string& reason) {
   if (text.find("-----BEGIN") == std::string_view::npos) return false;
   // The BIO reads text in place without copying it, so text has to outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -69,6 +70,8 @@
   // This buffer holds the key as well, and out has its own copy by now, so it is wiped as it is
   // freed.
   if (data != nullptr) OPENSSL_clear_free(data, static_cast<size_t>(len));
+  // Taken before the queue is emptied, as the caller goes on to try the text as DER.
+  if (ok != 1) reason = OpenSslReason();
   ERR_clear_error();
   return ok == 1;
 }
@@ -104,14 +107,15 @@
 
 Result<RsaPrivateKey> RsaPrivateKey::Parse(std::string_view pem_or_der) {
   SecretBytes der;
-  if (!UnwrapPem(pem_or_der, der)) {
+  std::string pem_reason;
+  if (!UnwrapPem(pem_or_der, der, pem_reason)) {
     der = SecretBytes(reinterpret_cast<const unsigned char*>(pem_or_der.data()), pem_or_der.size());
   }
   EVP_PKEY* key = nullptr;
   if (der.size() > 0) {
     key = ParsePkcs8(der);
-    // Drops what the PKCS #8 attempt queued, so that a reason given below belongs to the PKCS #1
-    // attempt.
+    // Drops what the PKCS #8 attempt queued, so that a decoder's reason given below belongs to the
+    // PKCS #1 attempt.
     ERR_clear_error();
   }
   if (key == nullptr) {
@@ -119,6 +123,9 @@
     // Empty input skips both decoders, so its error carries no reason in parentheses.
     if (der.size() > 0) key = ParsePkcs1(der, reason);
     if (key == nullptr) {
+      // The decoders were given the PEM text itself if its block could not be read, so what they
+      // say about it would hide the actual fault.
+      if (!pem_reason.empty()) reason = pem_reason;
       std::string cause(texts::kNotDerKey);
       if (!reason.empty())
         cause.append(texts::kReasonOpen).append(reason).append(texts::kReasonClose);
